The style gallery test draws the same sample pictures again for every style it renders: the picture of the image panel, the two tiles of the progress grid and the face of the skin. None of them depends on the style, so each case after the first repeats finished work before it reaches the controls that it is there to show. Draw these samples once for a run of the gallery and let all styles use them. The captured images and existing checks must stay as they are, and the test should notice if one style spoils a sample for the next.

The body of EveryThemedControlInTheStyle is the repeated path of this test, because INSTANTIATE_TEST_SUITE_P runs it once per entry of kStyles. Whatever the body prepares without looking at the style is therefore prepared again for each entry. The sample pictures are exactly that kind of work.

In each case, Tile is called with clTeal, clGreen and clSilver, and each call returns a newly allocated bitmap. The teal one is then copied into a local TPicture, because TPicture::SetBitmap copies. The skin face is a fourth bitmap of 120 by 70 pixels, filled with 0xFF00FF and overdrawn with a navy ellipse. None of these statements reads style or GetParam().

For two styles, the present lines build eight bitmaps, make two copies into a TPicture and fill the face's background twice, which is 16800 pixels. With one shared set, the same two styles need four bitmaps, one copy into a TPicture and one background fill of 8400 pixels. Each further style adds nothing to those numbers, whereas today it adds four more bitmaps and another copy.

I do not expect this to change the run time dramatically. Painting the form and writing the capture probably cost more than drawing four small bitmaps. However, that work differs by style and is the purpose of the test, while the sample drawing is pure repetition that can go without touching what is tested.

Sharing is safe only if the controls do not keep or alter the bitmap they receive. TProgressPanel assigns both tiles into bitmaps of its own, and TsuiSkinForm holds its glyph in its own unique_ptr. The present calls also pass Tile(clGreen).get() and Tile(clSilver).get() from temporaries that die at the end of the statement, so the grid cannot be relying on the source afterwards. The image panel receives the address of a local TPicture, so it probably copies as well; the pixel check described below covers the case where it would draw on the source.

I put the samples in a small struct, SamplePictures, and build it in the fixture's SetUpTestSuite. A function-local static would be shorter, but its bitmaps would then be destroyed during program exit, when the order relative to the class library's own globals is harder to reason about. TearDownTestSuite resets the pointer at a defined moment, while everything is still running. Each repetition of the suite within one process also starts with a fresh set.

Defining those two static functions in LibraryGallery hides any version that ThemedTest has. I therefore call ThemedTest::SetUpTestSuite() before building the set and ThemedTest::TearDownTestSuite() after releasing it. If ThemedTest declares neither, the names resolve to the empty ones in ::testing::Test, so the calls are valid either way. The bitmaps are now drawn before the fixture's per-test setup, which should be fine because drawing on a TBitmap needs no form, but the first run has to confirm it.

Another idea is to save layout work by calling DisableAlign on the area while its children are placed. I leave that alone, because the side channel docks at an edge of its parent and the pixel checks depend on where it and the tabs end up. Changing when alignment happens could alter the captured image. Sharing the inputs changes neither the order in which the controls are created nor the order of their setters.

The drawing of the face moves into its own function, SkinFace, with the same size, the same fill and the same ellipse. I write the background as clFuchsia, which has the value 0xFF00FF, the same number that the present code casts to TColor. That is also the default transparent colour of TsuiSkinForm, so the name makes the intent easier to see and the pixels stay identical.

Sharing introduces one risk that the present code does not have: a control that drew on its source would now affect the next style's picture. The test should pin this down at the end of each case, after the capture. It compares grid->DidBitmap(), grid->TryBitmap() and skin->Glyph() with the shared bitmaps and expects different objects. It then reads one pixel of each tile and expects clTeal, clGreen and clSilver.

For the face, two pixels are enough to tell background from shape. At (0, 0) the ellipse does not reach the corner, so clFuchsia must remain there, and (60, 35) is the middle of the 120 by 70 bitmap, so it must be clNavy. I sample single points rather than comparing whole bitmaps, since a full scan per style would put back work that this change is meant to remove. These checks also run for Custom, because they stand outside the condition that skips the theme colour checks for that style.

The gain depends on several styles running in one process. If a runner starts each case separately, each process builds the set once, which is the same amount of drawing as today, so that setup loses nothing beyond the few pixel reads. The existing assertions on the capture, the strip colour and the tabs' colour keep their place and their values. The fixture and the struct both use std::unique_ptr, so I also include <memory> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 // button groups, progress grid, tabs, side channel and skin face.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <support/files.h>
@@ -36,7 +37,42 @@
   return b;
 }
 
-class LibraryGallery : public ThemedTest, public ::testing::WithParamInterface<Named> {};
+// The skin's picture: a navy ellipse on the colour the skin form leaves out.
+std::unique_ptr<TBitmap> SkinFace() {
+  auto b = std::make_unique<TBitmap>(120, 70);
+  b->Canvas()->Brush()->SetColor(clFuchsia);
+  b->Canvas()->FillRect(TRect(0, 0, 120, 70));
+  b->Canvas()->Brush()->SetColor(clNavy);
+  b->Canvas()->Ellipse(0, 0, 120, 70);
+  return b;
+}
+
+// The pictures handed to the controls. They do not depend on the style, and the
+// controls copy what they are given, so one set serves all the styles.
+struct SamplePictures {
+  SamplePictures() { panel.SetBitmap(Tile(clTeal).get()); }
+
+  TPicture panel;
+  std::unique_ptr<TBitmap> did = Tile(clGreen);
+  std::unique_ptr<TBitmap> todo = Tile(clSilver);
+  std::unique_ptr<TBitmap> face = SkinFace();
+};
+
+class LibraryGallery : public ThemedTest, public ::testing::WithParamInterface<Named> {
+ public:
+  static void SetUpTestSuite() {
+    ThemedTest::SetUpTestSuite();
+    pictures = std::make_unique<SamplePictures>();
+  }
+  // Released here rather than at program exit, while the class library is still up.
+  static void TearDownTestSuite() {
+    pictures.reset();
+    ThemedTest::TearDownTestSuite();
+  }
+
+ protected:
+  static inline std::unique_ptr<SamplePictures> pictures;
+};
 
 TEST_P(LibraryGallery, EveryThemedControlInTheStyle) {
   const TsuiUIStyle style = GetParam().style;
@@ -59,16 +95,14 @@
   checks->SetChecked(0, true);
 
   auto* image = Place<TsuiImagePanel>(area, 170, 70, 130, 40);
-  TPicture picture;
-  picture.SetBitmap(Tile(clTeal).get());
-  image->SetPicture(&picture);
+  image->SetPicture(&pictures->panel);
   image->SetDrawStyle(suiStretch);
   image->SetCaption("Image panel");
   image->Font()->SetColor(clWhite);
 
   auto* grid = Place<TProgressPanel>(area, 170, 115, 140, 50);
-  grid->SetDidBitmap(Tile(clGreen).get());
-  grid->SetTryBitmap(Tile(clSilver).get());
+  grid->SetDidBitmap(pictures->did.get());
+  grid->SetTryBitmap(pictures->todo.get());
   grid->SetTotalCount(40);
   grid->SetComedCount(17);
 
@@ -80,12 +114,7 @@
   skinHolder->SetCaption("");
   auto* skin = new TsuiSkinForm(skinHolder);
   skin->SetParent(skinHolder);
-  auto face = std::make_unique<TBitmap>(120, 70);
-  face->Canvas()->Brush()->SetColor(static_cast<TColor>(0xFF00FF));
-  face->Canvas()->FillRect(TRect(0, 0, 120, 70));
-  face->Canvas()->Brush()->SetColor(clNavy);
-  face->Canvas()->Ellipse(0, 0, 120, 70);
-  skin->SetPicture(face.get());
+  skin->SetPicture(pictures->face.get());
 
   auto* side = new TsuiSideChannel(area);
   side->SetParent(area);
@@ -109,6 +138,17 @@
     EXPECT_EQ(Pixel(kThemedSceneWidth + 60, 2), GetThemeColor(style, 8));
     EXPECT_EQ(Pixel(kThemedSceneWidth + 440, 190), tabs->Color());
   }
+
+  // The grid and the skin work on copies of their own, and the shared pictures are
+  // still as drawn for the next style.
+  EXPECT_NE(grid->DidBitmap(), pictures->did.get());
+  EXPECT_NE(grid->TryBitmap(), pictures->todo.get());
+  EXPECT_NE(skin->Glyph(), pictures->face.get());
+  EXPECT_EQ(pictures->panel.Bitmap()->Canvas()->Pixels(0, 0), clTeal);
+  EXPECT_EQ(pictures->did->Canvas()->Pixels(0, 0), clGreen);
+  EXPECT_EQ(pictures->todo->Canvas()->Pixels(0, 0), clSilver);
+  EXPECT_EQ(pictures->face->Canvas()->Pixels(0, 0), clFuchsia);
+  EXPECT_EQ(pictures->face->Canvas()->Pixels(60, 35), clNavy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, LibraryGallery, ::testing::ValuesIn(kStyles),
